After a retry that stores just some of the held calls, the recovery file can still list the stored ones, so a killed program enters them twice at the next start. Keep the file current then. When the final update fails with nothing held, don't report 0 lost calls; warn of possible repeats.

In retry, the loop stores held calls from the front and returns as soon as InsertRecvHis leaves RecNo below 0. Only the path that empties held goes on to saveHeld. At the start, restoreHeld puts refused calls from the recovery file back into held, and the file keeps listing them. Suppose it lists A, B and C, and a later retry stores A and B but C is refused. The function returns with only C in held, while the file still lists all three. An orderly end corrects this through keepForNextStart, but a crash or a kill does not, and the next start then stores A and B a second time.

I compare held.size() with its value before the loop and call saveHeld on the early return only when the list has shrunk. In the example the file then lists just C. If A itself is refused, nothing has changed and nothing is written, so a long outage does not cause a disk write on every timer tick. Saving after each stored call would narrow the window further, but it would rewrite the file once per call while a long backlog drains. One write per interrupted pass is enough to fix the state that otherwise persists between retries.

The same stale file matters in keepForNextStart. With held empty, saveHeld can still return false, for instance when the old file cannot be removed. The present code then prints that 0 incoming calls could not be stored and are lost, which hides the real risk: the file may still list calls that are already stored. I give that case its own message, saying that the next start may store calls again. With a count of 2 and a failed save, the message about lost calls stays as it is, and so does the one for a successful save.

One side effect is that a partly successful retry now creates the recovery file even when none existed before, so the remaining calls also survive a crash from that point. At the end of the program a partial retry can write the file twice in a row, which is harmless. A test should hold three calls, let the database take two, and check that the file lists only the third before any orderly end. A second test should make removal of the file fail with nothing held and check the text on standard error.

@@ -55,7 +55,12 @@
 {
     retry(dm);
     const int count = static_cast<int>(held.size());
-    if (!saveHeld())
+    const bool saved = saveHeld();
+    if (!saved && count == 0)
+        // No call is lost, but the old file may still list calls that are stored by now.
+        std::fprintf(stderr, "QVDiner: the file of held incoming calls could not be updated; "
+                             "the next start may store calls again.\n");
+    else if (!saved)
         std::fprintf(stderr, "QVDiner: %d incoming calls could not be stored and are lost.\n", count);
     else if (count > 0)
         std::fprintf(stderr, "QVDiner: %d incoming calls could not be stored; the next start stores them.\n", count);
@@ -89,11 +94,17 @@
 {
     if (held.isEmpty() || (dm.Database && dm.Database->inTransaction()))
         return;
+    const qsizetype heldBefore = held.size();
     while (!held.isEmpty()) {
         TRecvInfo call = held.first().call;
         InsertRecvHis(dm, call);
-        if (call.RecNo < 0)
+        if (call.RecNo < 0) {
+            // The recovery file may still list the calls stored just now: without an orderly end
+            // the next start would store them a second time.
+            if (held.size() < heldBefore)
+                saveHeld();
             return;
+        }
         held.removeFirst();
     }
     retryTimer.stop();
